The outlines of the triangle, rounded rectangle, hexagon, parallelogram and trapezoid use the adjust point almost unchecked. If the point is outside its sensible range, hexagon and trapezoid corners cross, an apex or slanted corner leaves the rectangle, and corner radii go negative. A quarter-turned rounded rectangle also has its radii limited by the sides of the unturned rectangle, so valid radii are cut and oversized ones pass.

These five outlines should stay well formed and inside the rectangle they are built in for any adjust point, using the nearest usable value. Points already in range should give today's figures, apart from the quarter-turn correction.

Each of the five `BuildOutline` functions concerned receives the rectangle `r` and an adjust point `a`, and turns them directly into coordinates. The triangle places its apex at `r.left + a.x`, and the hexagon, parallelogram and trapezoid add `a.x` on the left and subtract it on the right. None of these four compares `a.x` with the width of `r`. Only the rounded rectangle has a limit, and that limit covers the upper end alone.

This works while the point comes from a drag, which the constraint code keeps in range. However, a drag is not the only source of the point. `SetAdjustPoint` is public and takes any x and y, records carry points too, and `CAdjustableShape` probably rescales its saved point when the shape is laid out at a new size. If that scaling rounds to the nearest unit, an inset of exactly half the old width can land one unit beyond half of a small odd width.

For the hexagon, take a rectangle from (0, 0) to (100, 60) and a point with x = 70. The present lines put the top corners at 70 and 30, in that order, so the right corner lies to the left of the left one, and the bottom corners are swapped in the same way. The sides then cross, and the filled figure is no longer a hexagon. With the inset held to half the width, the value used is 50. The two top corners meet at (50, 0), the two bottom corners meet at (50, 60), and the result is a diamond, which is the proper end of the hexagon's range.

Negative values fail in the other direction. For a trapezoid in the same rectangle with x = -20, the present top side runs from -20 to 120, which is 20 units outside the rectangle at both ends. With a lower limit of 0 the top side runs from 0 to 100 and the figure becomes the full rectangle. I prefer this nearest figure to falling back to the default inset, because a default would make the shape jump as soon as the point passed the boundary by one unit.

The rounded rectangle has two separate problems. Its `std::min` calls let a negative radius through to `AddRoundRectPath`, where a negative corner size has no sensible meaning. Zero is a far better input there, since it simply describes a corner without rounding. So the radii need a lower limit as well as the upper one.

The second problem is that the upper limit is taken from the member `rect`, while the box is built from the parameter `r`. For quarter turns the node shape replaces the drawing rectangle by its transpose, and the adjust point is handed over in that drawing frame. A shape of 100 by 60 is then built in an `r` of 60 by 100. The present limits are 50 for `a.x` and 30 for `a.y`, although the halves of `r` are 30 and 50.

That mismatch affects valid points too. With the drawing point (25, 40), the present lines pass radii of 25 and 30, so the vertical radius is cut although 40 is below half of the 100-unit height. With (45, 20) they pass 45 and 20, although 45 exceeds half of the 60-unit width. Taking both halves from `r` gives (25, 40) and (30, 20). The first of these is a visible change for an in-range point, which is why the quarter turn has to be named in the request.

I considered reusing `ClampToConstraint`, since it already keeps a point inside a region. It answers a different question, though, namely where a handle may be dragged, and it needs a constraint code. The `constraint` member is turned together with the shape, whereas the outline is built in the upright drawing frame, so passing that member would select the wrong quarter for a turned shape. Repeating each upright code inside its outline function would avoid this, but it would tie the geometry to the drag rules.

The parallelogram shows why those two should stay separate. Its inset can grow beyond half the width without any sides crossing. At width 100 and x = 70, the upper left corner is at 70 and the lower right corner at 30, and the slanted sides are still parallel. The figure only collapses when the inset equals the full width, and only beyond that do its corners leave the rectangle. I therefore limit its inset to the full width, so that an inset of 70 keeps the result it has now.

The triangle also uses the full width as its limit, because its apex may be anywhere along the top edge. At width 100, x = 130 currently puts the apex 30 units beyond the right edge, and the new lines put it at 100. That leaves a right-angled triangle, which is still a usable outline. Computing the apex once also means that the first and the closing corner cannot differ.

One small function, `LimitOffset`, is enough for the numeric rule. It applies the upper limit first and then raises the result to at least 0. I avoid `std::clamp` because its bounds must be in order, and a rectangle with a negative width would break that condition. With my order, a negative limit simply gives 0. `InsetCorners` builds on it for the hexagon and the trapezoid, which share the same pair of corner positions, and `LimitRadii` applies it to both directions of the rounded rectangle.

Odd widths need care because `r.Width() / 2` truncates. At width 5 the limit is 2, so an inset of 3 becomes 2 and the corners are at 2 and 3, in the right order. Today the same inset gives 3 and 2, which is a crossing by one unit. For any non-negative width, twice the truncated half never exceeds the width, so the left corner of the pair is never to the right of the right one.

I limit the values only where the outline is built and leave the stored point alone. The functions are `const` and the point is passed by value, so neither the shape nor anything written from it changes. Correcting the value in `SetAdjustPoint` would be the obvious alternative, but it would alter what `GetAdjustPoint` returns to callers. It would also act before a later layout has set the final size, so it could not guarantee a sound outline. The trade-off is that a handle drawn from the stored point can still lie away from the corner it controls when that point is out of range.

Tests should call `BuildOutline` directly and compare the resulting point lists. For the hexagon and the trapezoid, they should cover insets of -20, 25, 50 and 70 at width 100, plus an inset of 3 at width 5. The triangle and the parallelogram need values below 0, between half and full width, and above the full width, with the middle value giving exactly today's polygon. For the rounded rectangle, the radii should be checked with a negative point and with `rect` at 100 by 60 while `r` is 60 by 100, using (25, 40) and (45, 20).

@@ -4,7 +4,8 @@
  * constraint code and a function for the default point, both in the upright frame. Polygons
  * written out here repeat their first corner at the end to close the figure. The rounded rectangle
  * also keeps corner sizes, which have to follow each committed change of its point because its
- * layout starts from them.
+ * layout starts from them. An outline whose adjust point lies out of range is built with the nearest
+ * usable value, so that it stays inside its rectangle; the stored point is not changed by this.
  */
 #include "shapes/BasicShapes.h"
 
@@ -28,6 +29,35 @@
 
 PathBox BoxOf(const tw::Rect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
 
+// A drag keeps the adjust point in its region, but SetAdjustPoint takes any value, so the outlines
+// limit what they use: the offset itself from 0 to limit, otherwise the nearer of the two ends.
+int32_t LimitOffset(int32_t offset, int32_t limit)
+{
+    // The lower end is applied last, so a rectangle without extent gives 0 for every offset.
+    return std::max<int32_t>(0, std::min(offset, limit));
+}
+
+// The x positions of two corners on one horizontal side, drawn in from its ends by the same inset.
+struct CornerPair {
+    int32_t left;
+    int32_t right;
+};
+
+// The corners meet in the middle at most. From 0 to 5 an inset of 3 would put them at 3 and 2, the
+// wrong way round; it is taken as 2, which puts them at 2 and 3.
+CornerPair InsetCorners(const tw::Rect& r, int32_t inset)
+{
+    const int32_t used = LimitOffset(inset, r.Width() / 2);
+    return {r.left + used, r.right - used};
+}
+
+// Corner radii from 0 to half of each side of the rectangle: in 60 by 100 the point (45, 20) gives
+// (30, 20).
+tw::Point LimitRadii(const tw::Rect& r, tw::Point radii)
+{
+    return {LimitOffset(radii.x, r.Width() / 2), LimitOffset(radii.y, r.Height() / 2)};
+}
+
 } // namespace
 
 CShapeCircle::CShapeCircle(MapViewServices* ownerView, CMapObject* ownerTopic) : ShapeClass(ownerView, ownerTopic)
@@ -49,7 +79,10 @@
 
 void CShapeTriangle::BuildOutline(ShapeOutline& outline, const tw::Rect& r, tw::Point a) const
 {
-    outline.AddPolygon({{r.left + a.x, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.left + a.x, r.top}});
+    // The apex may stand anywhere on the top edge: at width 100 an x of 130 puts it above the right
+    // corner and an x of -20 above the left one.
+    const int32_t apex = r.left + LimitOffset(a.x, r.Width());
+    outline.AddPolygon({{apex, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {apex, r.top}});
 }
 
 CShapeRectangle::CShapeRectangle(MapViewServices* ownerView, CMapObject* ownerTopic)
@@ -71,7 +104,10 @@
 
 void CShapeRoundRect::BuildOutline(ShapeOutline& outline, const tw::Rect& r, tw::Point a) const
 {
-    AddRoundRectPath(outline, BoxOf(r), std::min(a.x, rect.Width() / 2), std::min(a.y, rect.Height() / 2));
+    // The limits come from r and not from the member rect: for a quarter turn r is the transpose of
+    // the displayed rectangle, and the point is given in the frame of r.
+    const tw::Point radii = LimitRadii(r, a);
+    AddRoundRectPath(outline, BoxOf(r), radii.x, radii.y);
 }
 
 void CShapeRoundRect::ResetAdjustPoint(const tw::Rect& r)
@@ -188,8 +224,11 @@
 void CShapeHexagon::BuildOutline(ShapeOutline& outline, const tw::Rect& r, tw::Point a) const
 {
     const int32_t middle = r.top + r.Height() / 2;
-    outline.AddPolygon({{r.left + a.x, r.top}, {r.right - a.x, r.top}, {r.right, middle}, {r.right - a.x, r.bottom},
-                        {r.left + a.x, r.bottom}, {r.left, middle}, {r.left + a.x, r.top}});
+    // The top and the bottom side share their x positions. At the largest inset both shrink to a
+    // point and the figure is a diamond.
+    const CornerPair corners = InsetCorners(r, a.x);
+    outline.AddPolygon({{corners.left, r.top}, {corners.right, r.top}, {r.right, middle}, {corners.right, r.bottom},
+                        {corners.left, r.bottom}, {r.left, middle}, {corners.left, r.top}});
 }
 
 CShapeParallelogram::CShapeParallelogram(MapViewServices* ownerView, CMapObject* ownerTopic)
@@ -201,8 +240,13 @@
 // slanted sides parallel.
 void CShapeParallelogram::BuildOutline(ShapeOutline& outline, const tw::Rect& r, tw::Point a) const
 {
-    outline.AddPolygon({{r.left + a.x, r.top}, {r.right, r.top}, {r.right - a.x, r.bottom}, {r.left, r.bottom},
-                        {r.left + a.x, r.top}});
+    // The two moved corners lie on different sides and cannot cross, so the limit is the full width,
+    // beyond which they would leave the rectangle. An inset of 70 at width 100 is used as it is.
+    const int32_t inset = LimitOffset(a.x, r.Width());
+    const int32_t topLeft = r.left + inset;
+    const int32_t bottomRight = r.right - inset;
+    outline.AddPolygon({{topLeft, r.top}, {r.right, r.top}, {bottomRight, r.bottom}, {r.left, r.bottom},
+                        {topLeft, r.top}});
 }
 
 CShapeTrapezoid::CShapeTrapezoid(MapViewServices* ownerView, CMapObject* ownerTopic)
@@ -212,8 +256,11 @@
 
 void CShapeTrapezoid::BuildOutline(ShapeOutline& outline, const tw::Rect& r, tw::Point a) const
 {
-    outline.AddPolygon({{r.left + a.x, r.top}, {r.right - a.x, r.top}, {r.right, r.bottom}, {r.left, r.bottom},
-                        {r.left + a.x, r.top}});
+    // Between the limits the figure runs from the full rectangle at inset 0 to a triangle at half the
+    // width.
+    const CornerPair corners = InsetCorners(r, a.x);
+    outline.AddPolygon({{corners.left, r.top}, {corners.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom},
+                        {corners.left, r.top}});
 }
 
 CShapeDiamond::CShapeDiamond(MapViewServices* ownerView, CMapObject* ownerTopic) : ShapeClass(ownerView, ownerTopic)
